Writing a cycle's state payload puts every decimal field through a general floating-point conversion to ten significant digits, although the measured values are plain tenths such as 23.4. This runs for each device every cycle. Make such values cheaper to write, with the payload unchanged byte for byte.

The state text is written every cycle, and its comment fixes the format: doubles appear as "%.10g", with ".0" on a whole figure. AppendNumber rejects non-finite values and then formats each remaining number into a 32-byte buffer. For a decimal field that means a general conversion to ten significant digits, which handles any magnitude and exponent. Decoded records hold the nearest double to the device's tenths, so most of that generality is probably wasted here.

I add AppendTenths, which recognises a value of tenths and writes it with integer arithmetic. It multiplies the magnitude by 10, rounds to an integer and checks that this integer divided by 10.0 gives back exactly the same double. Shortest-form floating-point output would be another option, but it can print more than ten digits for a value that is not a tenth, which would change the payload. Keeping the formatted text of earlier values would add state and would not help when readings move. The exact comparison needs no state, and any value that fails it takes the existing path.

For 23.4 the integer is 234, so the result is "23.4", the same as today. For 21 it is 210, giving "21.0", which matches the ".0" rule. For 23.45 the rounded integer is 235, and 23.5 differs from 23.45, so nothing is appended and the general conversion still writes "23.45".

The sign is written separately, because -0.5 has an integer part of 0 and would otherwise lose its minus; negative zero also stays "-0.0". The limit of 1e8 keeps the tenths within uint32_t and within ten significant digits, so the text agrees with "%.10g". Whole fields skip the new path because they must not gain a decimal point. A test should compare the state payload with the text CompactJson gives for StateJson at 0.1, -0.5, -0.0, 21, 23.45 and values on both sides of 1e8.

@@ -90,6 +90,24 @@
   return field.stateKey.empty() ? field.key : field.stateKey;
 }
 
+// Appends a value that is the nearest double to a figure of tenths below 1e8 (23.4, -0.5, 21.0),
+// with integer arithmetic, as "%.10g" with ".0" on a whole figure writes it; false, and nothing
+// appended, for any other value.
+bool AppendTenths(double value, std::string& text) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e8)) return false;
+  const auto tenths = static_cast<uint32_t>(magnitude * 10 + 0.5);
+  if (tenths / 10.0 != magnitude) return false;
+  char digits[16];
+  char* end = digits;
+  if (std::signbit(value)) *end++ = '-';
+  end = std::to_chars(end, digits + sizeof digits, tenths / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + tenths % 10);
+  text.append(digits, end);
+  return true;
+}
+
 // A cycle's state is published every cycle: its text is written here directly, byte for byte
 // as PayloadJson(StateJson(...)) writes it (members ordered by key, doubles as "%.10g" with ".0"
 // on a whole figure), at a tenth of the cost. Nothing when a key or a text would need escaping
@@ -103,6 +121,7 @@
 // Appends the value as FieldJson and PayloadJson write it; false for a value they write otherwise.
 bool AppendNumber(const RecordField& field, double value, std::string& text) {
   if (!std::isfinite(value)) return false;
+  if (!field.whole && AppendTenths(value, text)) return true;
   char digits[32];
   const auto end =
       field.whole
